The helper that collects IED names from SCL text for the partial-read tests gets some names wrong. A name holding an escaped character is only collected as it is spelled in the XML, a name with an apostrophe is cut short, and a '>' in an earlier attribute value hides the IED. The reader falls back to the first IED for an unknown name, so such a comparison passes without reaching the IED it is meant for. The tests should ask for the decoded name too, and the hand-written cases should also ask for the decoy IED names they contain.

iedNamesIn builds the list of names that a test asks the readers for. It starts with an empty name and "no such IED", then adds whatever its regular expression captures after `<IED`. The capture goes into the list untouched, and that is where the trouble starts, because the readers compare against the name after XML decoding. The ChoosesTheNamedIed cases probably pin this already, but the helper itself takes no account of it.

The failure is silent. readSclData and readSclDataFully both give the first IED when none has the wanted name. If the helper hands them a misspelled name, both readers fall back to the same first IED and the comparison succeeds. For an IED written as `R&amp;1`, the list holds only the string `R&amp;1`, so no lookup by the real name `R&1` happens. A difference between the two readers for that IED would go unnoticed, unless it were the first one.

The expression has three more weak points. Its value part is `["']([^"']*)["']`, which stops at either kind of quote, so `name="Bay's"` yields `Bay`. The part before the attribute is `[^>]*`, which cannot pass a '>' inside an earlier value, although XML allows one there. Finally, nothing demands whitespace right after `<IED`, so an element such as `IEDName` with a name attribute is taken for an IED.

Take `<IED desc="x > y, name='no'" name="Bay's"/>` followed by `<IED name='R&amp;1'/>`, `<IED name="&#65;2"/>` and `<IEDName name="other"/>`. Today the first tag gives nothing at all, because the match cannot get past the '>'. After the two fixed entries the list is therefore `R&amp;1`, `&#65;2` and `other`. With the new expression and decoding it is `Bay's`, `R&amp;1`, `R&1`, `&#65;2` and `A2`, and `other` is gone.

I make the expression step over whole quoted attributes until it reaches one called name, and capture the value together with its quotes. Neither a '>' nor a `name=` inside another value can mislead it then, and the closing quote has to be the same kind as the opening one. Parsing the entire text with a proper XML reader would look cleaner, but it does not suit this helper. The hand-written cases are partly malformed on purpose, and names inside comments or CDATA are useful to ask for precisely because they must not be found.

For decoding I put the captured value into a tiny IED tag and let QXmlStreamReader read it. It is part of Qt Core, which the test already uses, and it handles numeric references as well as the predefined entities. A chain of replace calls would need the right order, with `&amp;` last, and would still miss numeric references. If the little tag does not parse, only the written form is used. The written form stays in the list in every case, since asking for `R&amp;1` checks that both readers treat the raw spelling alike. The decoded form is added only when it differs, so ordinary names are not asked for twice.

SkippedPartsAndFaultsElsewhere gains from the same helper. Its first case hides IEDs called B, C, D and E in a DOCTYPE, a comment, a CDATA section and a processing instruction, yet the test asks only for no name and for A. Looping over iedNamesIn(bytes) asks for each decoy as well, and the empty name at the head of the list keeps the present unnamed comparison. I leave the explicit check for A in place, because inputs such as `<SCL/>` and the empty string contain no name for the helper to find.

The helper needs a test of its own, because its mistakes do not show up in the comparisons that use it. I compare the complete list for the four-element example above, which fixes the order, the quote handling, both forms of an escaped name and the exclusion of `IEDName`. That test does not need to call the readers: its subject is the list of names, and agreement between the readers is checked elsewhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // The reader parses only the chosen IED element and the type templates after one scan of the
@@ -46,13 +47,26 @@
     return reading([&](std::unique_ptr<Ied>& device) { return readSclDataFully(bytes, "f.scd", iedName, device); });
 }
 
-// The names of the IEDs a file holds, as far as a pattern finds them, and one that is not there.
+// The names to ask a file for: none, one that is not there, and those a pattern finds in IED
+// tags (in comments and the like too), as written and, where that differs, as XML decodes them.
 QStringList iedNamesIn(const QByteArray& bytes)
 {
     QStringList names{QString(), QStringLiteral("no such IED")};
-    const QRegularExpression ied(QStringLiteral(R"(<IED[^>]*\sname\s*=\s*["']([^"']*)["'])"));
-    for (const auto& match : ied.globalMatch(QString::fromUtf8(bytes)))
-        names << match.captured(1);
+    // Steps over whole attributes: a '>' or a "name=" inside a value must not mislead it.
+    const QRegularExpression ied(QStringLiteral(
+        R"(<IED(?:\s+[^\s=>]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+name\s*=\s*("[^"]*"|'[^']*'))"));
+    for (const auto& match : ied.globalMatch(QString::fromUtf8(bytes))) {
+        const QString quoted = match.captured(1);
+        const QString written = quoted.mid(1, quoted.size() - 2);
+        names << written;
+        const QString tagText = "<IED name=" + quoted + "/>";
+        QXmlStreamReader tag(tagText);
+        if (tag.readNextStartElement()) {
+            const QString decoded = tag.attributes().value(QStringLiteral("name")).toString();
+            if (decoded != written)
+                names << decoded;
+        }
+    }
     return names;
 }
 
@@ -79,6 +93,16 @@
         ++files;
     }
     EXPECT_GE(files, 8);
+}
+
+// A name found wrongly would go unnoticed above: both readings then fall back to the first IED.
+TEST(SclPartialRead, TheNamesToAskForAreThoseOfTheIeds)
+{
+    const QByteArray xml = R"(<SCL><IED desc="x > y, name='no'" name="Bay's"/>)"
+                           R"(<IED name='R&amp;1'/><IED name="&#65;2"/><IEDName name="other"/></SCL>)";
+    const QStringList expected{QString(), QStringLiteral("no such IED"), QStringLiteral("Bay's"),
+        QStringLiteral("R&amp;1"), QStringLiteral("R&1"), QStringLiteral("&#65;2"), QStringLiteral("A2")};
+    EXPECT_EQ(iedNamesIn(xml), expected);
 }
 
 // Every prefix of a small file breaks it somewhere else: in a tag, an attribute, a comment, a
@@ -128,7 +152,11 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(partly(bytes), fully(bytes));
+        // Also the names that stand only in skipped markup: no IED is called so.
+        for (const QString& iedName : iedNamesIn(bytes)) {
+            SCOPED_TRACE(iedName.toStdString());
+            EXPECT_EQ(partly(bytes, iedName), fully(bytes, iedName));
+        }
         EXPECT_EQ(partly(bytes, "A"), fully(bytes, "A"));
     }
 }
